Cleaning up the picture folder looks only at the entries in memory. When saving the memory has failed, the file on disk still holds the previous entries, and the cleanup deletes the pictures those entries name. The next start then loads entries that point at files which no longer exist. The cleanup should also spare pictures that the saved file still names, and it should delete nothing when that file exists but cannot be read. After a successful save it should remove the same pictures as today, and loading should give the same entries as before.

removeUnusedPictures builds the set `used` from `m_entries` alone and deletes every file in the picture folder whose absolute path is not in that set. The hash describes what this object believes now. The JSON file describes what the next constructed DesktopPictureMemory will believe. The cleanup never consults the second of these, so it silently assumes that the two agree.

After a change in memory they are sure to agree only if save has succeeded since. save returns false when QSaveFile cannot be opened, and otherwise returns the result of commit(), which is also false after a failed write. In either case the previous file stays where it is, because QSaveFile replaces it only on a successful commit(). DesktopPictureSupport calls save and then removeUnusedPictures as two plain statements and ignores the returned bool, so the cleanup runs after a failed save as well.

Take one display whose saved entry has a `shown` path ending in a.png, and suppose setEntry has since replaced it in memory with one ending in b.png. The disk is full and save returns false. Under the present lines `used` holds only the path of b.png, so a.png is deleted while the JSON file still names it. The next start loads the a.png entry, and its picture is gone. A backend that wants to show the remembered picture again, which the X11 root one probably does, then has nothing to show.

The simplest remedy would be to skip the cleanup whenever save fails. That decision would belong to the caller, because removeUnusedPictures is const, takes no argument and does not know how the last save ended. Remembering the result in a member would need a change to the class declaration, and it would miss the case where somebody calls the cleanup without saving first. Asking the file itself what it names covers both cases and needs no new state.

So the cleanup should keep the union of two sets: the pictures that the hash shows and the pictures that the saved file shows. The rule is then easy to state: a picture may go when neither this memory nor the one that the next start would load refers to it. To make "would load" literally true, both paths should share one reader. I move the parsing out of load into a file-local function, readEntries, which takes the path and the desktop name, and load becomes a thin user of it.

The reader has to distinguish two outcomes that load treats alike today. If there is no file, nothing is named on disk, and the cleanup can go ahead with the hash alone. If the file exists but cannot be opened or read, its contents are unknown. This is not far-fetched after a failed save: a process that has run out of file descriptors fails to open the QSaveFile, and it then fails to open the JSON file for reading too. Treating that as "names nothing" would delete a.png in the very situation that I want to protect. readEntries therefore returns an optional: an empty hash when the file is absent, and nullopt when it is there but unreadable.

In the nullopt case removeUnusedPictures returns before it deletes anything. The cost is that unused files stay for a while, and they go at the first later cleanup that can read the file. If the file stays unreadable for good, the folder can grow. I accept that, because leftover files only take up space, whereas a deleted picture cannot be recovered from the memory. The check comes after pictureFolder() has been called, so the folder is still created as it is today.

A file that can be read but does not parse is a different matter. Its root object is empty, the name in it does not match a non-empty desktop name, and the reader returns an empty hash. The next start would begin with an empty memory from such a file, so it protects no picture, and the cleanup behaves as it does now. An error in the middle of readAll() is not the same thing: the truncated bytes would probably fail to parse and would look like a damaged file. I check file.error() after reading and return nullopt there.

For load nothing changes in effect. It uses value_or with an empty hash, so an absent file and an unreadable file both leave the memory empty, just as the early returns do today. The filter that skips entries whose `file` URL is invalid or empty moves along with the loop. It also applies to the cleanup, which is right: an entry that load would discard has no claim on a picture.

Turning a `shown` value into an absolute path now has to happen for two hashes, so that loop becomes a second local function, shownPictures. It keeps the existing treatment of file URIs and plain paths, and therefore both sets hold paths in the form that the folder listing is compared in. The cleanup unites the two results. I also include QFileInfo directly, since this function names it, and I add a short alias for the hash type so that the two signatures stay readable.

With the same input under the new lines, the failed save leaves the a.png entry in the file, so the union holds the paths of both a.png and b.png and both files survive. Once a later save succeeds, the file names only b.png, the union shrinks to that one path, and a.png is removed by the cleanup that follows. After any successful save the entries on disk come from the same hash, so the union equals the set that is used today and the same files are deleted.

Two comments need to follow. The one at the top of the file says that the cleanup compares the folder with the hash, which would be only half the truth. The requirement that the memory already holds the current entries still stands, because a picture that neither side names is deleted as before. The comment in save about a failed write should also say that the old file stays in place and that its pictures are kept, since a reader of save would otherwise not expect that connection.

A test should save an entry for a.png, set one for b.png in memory without saving, run the cleanup and expect both files to remain while a third, unnamed file goes. It should then save, clean up again and expect only b.png. A second test should put something unreadable at the JSON path, for instance a directory, and expect the cleanup to leave the folder alone and a newly constructed memory to be empty. A third should write text that is not JSON and expect the cleanup to follow the hash only.

@@ -2,13 +2,15 @@
  * Remembers, per display key, the picture asked for, what the desktop was given for it and where
  * the display was, in one JSON file per desktop name. The constructor loads that file, setEntry
  * and forgetAll change the hash in memory alone, and a change reaches the disk when save is
- * called. removeUnusedPictures then compares the picture folder with the hash, so it must run on a
- * memory that already holds the current entries.
+ * called. removeUnusedPictures then compares the picture folder with the hash and with that file,
+ * so it must run on a memory that already holds the current entries. A picture that only the file
+ * names, as after a failed save, is kept, because the next start loads that file.
  */
 #include "DesktopPictureMemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,8 @@
 namespace Platform {
 
 namespace {
+using Entries = QHash<QString, DesktopPictureMemory::Entry>;
+
 QString dataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Morivane");
@@ -37,6 +41,49 @@
     if (a.size() != 4)
         return {};
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
+
+// The entries the file at `path` holds for `desktop`. There are none when the file does not exist
+// or holds nothing for that desktop; nullopt means that it exists but could not be read.
+std::optional<Entries> readEntries(const QString &path, const QString &desktop)
+{
+    Entries entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return entries;
+    }
+    const auto json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto root = QJsonDocument::fromJson(json).object();
+    // JSON that does not parse ends up here as an empty object, whose missing name reads as an
+    // empty string and so differs from a non-empty desktop; the file then counts as empty.
+    if (root.value(QStringLiteral("desktop")).toString() != desktop)
+        return entries;
+    const auto displays = root.value(QStringLiteral("displays")).toObject();
+    for (auto it = displays.begin(); it != displays.end(); ++it) {
+        const auto o = it.value().toObject();
+        DesktopPictureMemory::Entry entry{QUrl(o.value(QStringLiteral("file")).toString()),
+                                          o.value(QStringLiteral("shown")).toString(),
+                                          rectFromJson(o.value(QStringLiteral("area")))};
+        if (entry.file.isValid() && !entry.file.isEmpty())
+            entries.insert(it.key(), entry);
+    }
+    return entries;
+}
+
+QSet<QString> shownPictures(const Entries &entries)
+{
+    QSet<QString> pictures;
+    for (const auto &entry : entries) {
+        const QUrl shown(entry.shown);
+        // What was shown may be a file URI or a plain path; both become absolute paths, the form
+        // removeUnusedPictures compares the folder's entries in.
+        pictures.insert(QFileInfo(shown.isLocalFile() ? shown.toLocalFile() : entry.shown).absoluteFilePath());
+    }
+    return pictures;
 }
 } // namespace
 
@@ -60,22 +107,8 @@
 
 void DesktopPictureMemory::load()
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto root = QJsonDocument::fromJson(file.readAll()).object();
-    // JSON that does not parse ends up here as an empty object, whose missing name reads as an
-    // empty string and so differs from a non-empty m_desktop; the memory then starts out empty.
-    if (root.value(QStringLiteral("desktop")).toString() != m_desktop)
-        return;
-    const auto displays = root.value(QStringLiteral("displays")).toObject();
-    for (auto it = displays.begin(); it != displays.end(); ++it) {
-        const auto o = it.value().toObject();
-        Entry entry{QUrl(o.value(QStringLiteral("file")).toString()), o.value(QStringLiteral("shown")).toString(),
-                    rectFromJson(o.value(QStringLiteral("area")))};
-        if (entry.file.isValid() && !entry.file.isEmpty())
-            m_entries.insert(it.key(), entry);
-    }
+    // A file that cannot be read leaves the memory empty, just as a missing one does.
+    m_entries = readEntries(filePath(), m_desktop).value_or(Entries{});
 }
 
 bool DesktopPictureMemory::save() const
@@ -89,7 +122,8 @@
     const QJsonObject root{{QStringLiteral("desktop"), m_desktop}, {QStringLiteral("displays"), displays}};
     QDir().mkpath(dataRoot());
     // QSaveFile writes to a temporary file that commit() renames over the old one. A failed write
-    // makes commit() return false, so the result of write() needs no test of its own.
+    // makes commit() return false, so the result of write() needs no test of its own. The old file
+    // then stays in place, and removeUnusedPictures keeps the pictures it names.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -118,13 +152,13 @@
 void DesktopPictureMemory::removeUnusedPictures() const
 {
     const QDir folder(pictureFolder());
-    QSet<QString> used;
-    for (const auto &entry : m_entries) {
-        const QUrl shown(entry.shown);
-        // What was shown may be a file URI or a plain path; both become absolute paths, the form
-        // the folder's entries are compared in below.
-        used.insert(QFileInfo(shown.isLocalFile() ? shown.toLocalFile() : entry.shown).absoluteFilePath());
-    }
+    // The saved file differs from the hash when the last save failed. When it is there but cannot
+    // be read, any picture may be one it names, so none is removed this time.
+    const auto saved = readEntries(filePath(), m_desktop);
+    if (!saved)
+        return;
+    auto used = shownPictures(m_entries);
+    used.unite(shownPictures(*saved));
     for (const auto &info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!used.contains(info.absoluteFilePath()))
             QFile::remove(info.absoluteFilePath());
